The song tool's build command is tested with one good note list only, as the first step of the encryption round trip. No test says what it does with a bad list, with notes that touch, or with ticks near the largest the file format can hold. Please cover these: the order of note lines and comments must not change the built file, back-to-back notes of the same number must stay separate, the last representable tick must build, and unusable build input must fail with the usual single error line and status 2. The round trip should also check the status of its plain listing.

The present tests run build on one note list, the one in the round trip. That list has a comment line, a `track Lead` line, a tick that needs three bytes and a note written out of time order, so it exercises a lot at once. But it is one success, and its purpose is to feed decrypt and encrypt. If build mishandled a different list, the round trip would not notice.

Build is also the command with the most input of its own to get wrong. The other commands move bytes or read an existing file, while build parses text that a person types. The cases around the end of the failure table concern commands, options and keys, and I want build's own input to be held to the same rule there.

The round trip has a smaller gap. For the encrypted listing it checks both the status and the output, but for the plain listing it checks just `plain.out`. If `Run` printed the three expected lines and then returned 2, the present check would pass. With a check of `plain.status` against 0, that same result fails, and `plain.err` is printed to explain it.

Several tests now need to write a list, build it with the test key and list the result. I put that into two fixture helpers, `Build` and `ListEasy`, which take a bare name and add `.notes` or `.bin`. Repeating the argument lists in each test would work, but it would bury the note list, which is the part that differs. The round trip uses the helpers too, with the same file names, so its later steps still find `song.bin`.

`Build` returns the whole `Result` and makes no assertion itself. An `ASSERT_EQ` inside a helper returns from the helper alone and cannot be used in a function that returns a value. Keeping the result lets each test assert the status where it matters and print `err` when the build fails. The round trip gains this as well, since its build step checks the status today without showing the message.

The first new test concerns order. The content writer documents that it writes each track's events in time order, whatever order the notes arrive in. So the list `0 500 75` followed by `960 240 74`, and the same two notes swapped and given comments, should produce identical files. Comparing the two `.bin` files is stricter than comparing listings, because a listing is sorted anyway and could hide a difference in the bytes. It relies on encryption being repeatable, which the round trip already demands when it compares `again.bin` with `song.bin`.

Equal bytes alone would not prove much if both files were wrong in the same way. So the test also lists the ordered file and expects two lines: note 75 at 0.000000 for 0.520833 seconds, then note 74 at 1.000000 for 0.250000 seconds. These values follow from 0.5 seconds per 480 ticks: 500 ticks give 0.520833, 960 give 1.000000 and 240 give 0.250000. They are the same two lines that the round trip expects for the same notes.

The second new test concerns touching notes. With `0 240 74`, `240 240 74` and `480 240 74`, each note ends on the tick where the next one of the same number starts. The writer puts ends before starts on the same tick, and here that rule matters. If a start came first, two notes of number 74 would be open at once, and a reader would probably pair the end with the wrong one. The test expects three lines, starting at 0.000000, 0.250000 and 0.500000, each lasting 0.250000 seconds.

The third concerns the size limit. A variable-length quantity holds at most 28 bits in this format, so the largest value is 268435455. A note at tick 268435215 with length 240 ends exactly there, and I expect status 0 for it. I chose it so that its end tick also fits in 28 bits, which keeps the test valid even if build checks absolute ticks as well as the distances between events.

I do not list that note. Its start lies around 279620 seconds, where neighbouring single-precision values are about 0.03 seconds apart, so a fixed listing would mainly pin rounding. The purpose is to show that build does not refuse a tick that the format can carry, and the status says that.

One tick past the limit belongs to the failures. The list `268435456 240 74` has a first distance that needs 29 bits, and the writer throws `std::invalid_argument` for such a value. The tool promises status 2 and one `error:` line for any failure, so the exception has to arrive as that line. Together with the accepted tick, this fixes the limit from both sides.

The other failing inputs are a list that does not exist, a list whose first field is the word `noon`, and a command with just one file argument. I add them to the existing table instead of writing a separate test, because its loop already checks what matters: status 2, empty output and exactly one line of error text. A separate test would repeat that loop.

For these four cases I expect `error: ...`, so just the start `error: ` is compared. The exact wording of build's messages is probably similar to that of the other commands, but nothing I can rely on fixes it, and guessing would make the tests fail for the wrong reason. The garbage file case in the same table is treated this way already. The comment that explains this names `garbage.bin` alone, so it has to mention the build cases too.

I also considered checking that a failed build leaves no `out.bin` behind. That is a reasonable wish, but the tool's stated contract covers the status and the error text and says nothing about files, so I leave it out of these cases. The description at the top of the test source gets a sentence about the build tests, since it describes just the round trip in any detail. No program code changes, so all of this describes behaviour that should already hold.

@@ -3,7 +3,8 @@
  * error text. Each test writes its input into a temporary folder, passes argument lists to Run and
  * compares the returned streams, or the files written, with expected text or bytes. The round trip
  * needs its commands in order, since build makes the file that decrypt reads and encrypt reads the
- * decrypted one. Success is status 0 and failure is status 2.
+ * decrypted one. The build tests start from a note list written as text and check the status, the
+ * file written or the notes listed from that file. Success is status 0 and failure is status 2.
  */
 #include "SongTool.h"
 
@@ -51,6 +52,16 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Writes `list` to NAME.notes and runs build on it, which makes the encrypted NAME.bin.
+    Result Build(const std::string& name, const std::string& list) {
+        const std::string notes = WriteTextFile(folder_.path() / (name + ".notes"), list);
+        return Run({"build", notes, Path(name + ".bin"), "--key", key_});
+    }
+    // Lists the Easy notes of the encrypted NAME.bin.
+    Result ListEasy(const std::string& name) {
+        return Run({"notes", Path(name + ".bin"), "--difficulty", "Easy", "--key", key_});
+    }
+
     TempFolder folder_;
     // Must stay below folder_: members are built in declaration order, and this initialiser writes
     // the key file into that folder.
@@ -61,13 +72,13 @@
     // A note line starts with its start tick, length in ticks and note number: 960 * 0.5 / 480
     // gives 1.000000 s and 240 gives 0.250000 s. Tick 300000 needs three bytes because a MIDI
     // variable-length number carries 7 bits a byte, so two bytes reach only 16383.
-    WriteTextFile(folder_.path() / "song.notes",
-                  "# a comment\n"
-                  "960 240 74\n"
-                  "track Lead\n"
-                  "300000 10 72 90 3   # a tick that takes three bytes\n"
-                  "0 500 75\n");
-    ASSERT_EQ(Run({"build", Path("song.notes"), Path("song.bin"), "--key", key_}).status, 0);
+    const Result built = Build("song",
+                               "# a comment\n"
+                               "960 240 74\n"
+                               "track Lead\n"
+                               "300000 10 72 90 3   # a tick that takes three bytes\n"
+                               "0 500 75\n");
+    ASSERT_EQ(built.status, 0) << built.err;
     ASSERT_EQ(Run({"decrypt", Path("song.bin"), Path("plain.bin"), "--key", key_}).status, 0);
     EXPECT_EQ(Read("plain.bin").at(0), 'M');
 
@@ -78,10 +89,11 @@
         "2 0 312.500031 0.000000 72 Single\n";
     // The notes end at ticks 500, 1200 and 300010, which sets the order of the expected lines:
     // note 75 comes first although it is written last.
-    Result encrypted = Run({"notes", Path("song.bin"), "--difficulty", "Easy", "--key", key_});
+    Result encrypted = ListEasy("song");
     EXPECT_EQ(encrypted.status, 0) << encrypted.err;
     EXPECT_EQ(encrypted.out, expected);
     Result plain = Run({"notes", Path("plain.bin"), "--plain", "--difficulty", "Easy"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, expected);
 
     ASSERT_EQ(Run({"encrypt", Path("plain.bin"), Path("again.bin"), "--key", key_}).status, 0);
@@ -90,7 +102,54 @@
     EXPECT_EQ(Read("again.bin"), Read("song.bin"));
 }
 
+TEST_F(SongToolTest, BuildIgnoresCommentsAndTheOrderOfNoteLines) {
+    // Both lists hold the same two notes. The events are written in time order, so neither the order
+    // of the lines nor a comment may change a byte of the file.
+    const Result ordered = Build("ordered",
+                                 "0 500 75\n"
+                                 "960 240 74\n");
+    ASSERT_EQ(ordered.status, 0) << ordered.err;
+    const Result shuffled = Build("shuffled",
+                                  "# the later note first\n"
+                                  "960 240 74   # ends at tick 1200\n"
+                                  "0 500 75\n");
+    ASSERT_EQ(shuffled.status, 0) << shuffled.err;
+    EXPECT_EQ(Read("shuffled.bin"), Read("ordered.bin"));
+
+    const Result listed = ListEasy("ordered");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "0 3 0.000000 0.520833 75 Multi\n"
+              "1 2 1.000000 0.250000 74 Multi\n");
+}
+
+TEST_F(SongToolTest, BuildKeepsTouchingNotesApart) {
+    // Each note ends on the tick where the next one of the same number starts. The end has to be
+    // written before the start, or two notes of one number would be open at once.
+    const Result built = Build("touching",
+                               "0 240 74\n"
+                               "240 240 74\n"
+                               "480 240 74\n");
+    ASSERT_EQ(built.status, 0) << built.err;
+    const Result listed = ListEasy("touching");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "0 2 0.000000 0.250000 74 Multi\n"
+              "1 2 0.250000 0.250000 74 Multi\n"
+              "2 2 0.500000 0.250000 74 Multi\n");
+}
+
+TEST_F(SongToolTest, BuildAcceptsTheLastTickOfTheFormat) {
+    // The note ends at tick 268435455, the largest value of 28 bits. One tick more is among the
+    // failures below.
+    const Result built = Build("last", "268435215 240 74\n");
+    EXPECT_EQ(built.status, 0) << built.err;
+}
+
 TEST_F(SongToolTest, FailuresPrintOneErrorLineAndExitWithTwo) {
+    WriteTextFile(folder_.path() / "words.notes", "noon 240 74\n");
+    // The first tick that does not fit in the 28 bits of a variable-length number.
+    WriteTextFile(folder_.path() / "late.notes", "268435456 240 74\n");
     Write("empty.bin", {});
     Write("badtrack.bin", Concat({Header(1), {'M', 'T', 'r', 'x', 0, 0, 0, 0}}));
     Write("garbage.bin", Bytes(32, 0x5A));
@@ -124,6 +183,11 @@
              Case{{}, "error: no command..."},
              Case{{"notes", Path("empty.bin"), "--difficulty", "Easy", "--key", Path("nokey.json")},
                   "error: Content key: cannot read " + Path("nokey.json") + "\n"},
+             // Unusable input of build: no such list, no number, a tick too large, no output file.
+             Case{{"build", Path("missing.notes"), Path("out.bin"), "--key", key_}, "error: ..."},
+             Case{{"build", Path("words.notes"), Path("out.bin"), "--key", key_}, "error: ..."},
+             Case{{"build", Path("late.notes"), Path("out.bin"), "--key", key_}, "error: ..."},
+             Case{{"build", Path("words.notes"), "--key", key_}, "error: ..."},
          }) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
@@ -133,8 +197,8 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         if (c.err.ends_with("...")) {
-            // Cuts the three dots and compares the start. For garbage.bin that leaves "error: ",
-            // so its exact message is not fixed here.
+            // Cuts the three dots and compares the start. For garbage.bin and the build cases that
+            // leaves "error: ", so their exact messages are not fixed here.
             EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - 3))) << r.err;
         } else {
             EXPECT_EQ(r.err, c.err);
